Changing any setting of a live rigid body, even just its drag, takes the body out of the physics world and adds it again. Its contacts are lost, a sleeping body wakes, and a mass that is not a number repeats this at every comparison. Only a body that is new, rebuilt or switching between simulated and kinematic should go through the world again. Other changes should apply in place. A simulated body should wake for new mass, gravity or constraints, but not for drag alone. A kinematic body should not wake for any of these. Keep the mass warning as it is.

applyBodySettings compares the RigidBody fields with what Bullet last received, and when anything differs it does everything again. It calls removeRigidBody, sets the collision flags, mass and inertia, the swept sphere, damping, factors and gravity flag, and then calls addRigidBody. The comment above the removal justifies it by a change of kind, because Bullet sorts bodies into broadphase groups when they are added. The condition below that comment is only b.inWorld, though, so a change of drag takes the same road as a change of kind.

That road has a price. Removing a body destroys its broadphase proxy, and its pairs and contact manifolds go with it. Those manifolds carry the impulses that the solver starts from in the next step, so a crate in a settled stack loses the support it has accumulated and has to find it again. The function also forces ACTIVE_TAG and zeroes the deactivation time, so a sleeping body wakes whatever the reason for the call. A script that eases drag over several frames pays for this in each of them.

Kinematic bodies suffer in a different way. The function ends with w.wake(b) for them, and World::wake also wakes what rests on a kinematic body that is asleep. Changing the mass of a standing platform, which means nothing while the platform is kinematic, therefore wakes the platform itself, though not what lies on it, because ACTIVE_TAG is already forced by then.

A further case hides in the comparison. BodySettings now stores rb->mass as game code wrote it, and the replacement by 1 happens later, in a local variable. If the mass is NaN, b.applied == now can never be true, because NaN differs from itself. Such a body is removed, woken and added again every time its settings are compared, so it never comes to rest. A mass of 0 does not have this problem, since 0 equals 0 the next time.

The fix is to work out what differs before touching Bullet. I want a small record, SettingsChange, that says whether the body joins the world and which of mass, damping, gravity and constraints have to be handed over. A body joins when it is not in the world, when its applied settings are not valid, or when its kind differs. In those cases every part counts as changed, so a new or rebuilt body still receives the full set. Otherwise each part is compared on its own.

The simplest alternative is to guard only the removal and the final add with a change-of-kind test and leave the middle untouched. That would preserve the contacts, but it would still wake a body for a change of drag and recompute its inertia for nothing. It would also miss gravity: switching useGravity on relies today on addRigidBody handing over the world's gravity, so without the add the body would keep its zero gravity. Splitting the work into one function per setting makes each dependency explicit.

Gravity therefore needs its own step. giveGravity sets or clears BT_DISABLE_WORLD_GRAVITY and then hands over either the world's gravity or zero. It runs after the mass, because Bullet turns the acceleration into a force using the body's inverse mass, and it also runs when only the mass changes, so the weight always matches. For a joining body this agrees with what addRigidBody does, which means the separate zeroing after the add is no longer needed.

Waking deserves a deliberate rule. A sleeping body whose constraints are lifted, whose gravity is switched on or whose mass changes may have to start moving, so those changes must wake it as they do now. Drag only slows motion that already exists, so a body at rest can take a new value and stay asleep. A kinematic body is moved by its object and not by these settings, so a change made in place does not wake it. A joining body is activated as before, and a joining kinematic one still goes through w.wake at the end.

Take a crate of mass 20 with drag 0 and angularDrag 0.05, asleep on the ground, whose drag becomes 0.5. Under the present lines the structs differ, so the crate is removed, forced to ACTIVE_TAG and added again. Under the new lines, joins, mass, gravity and constraints are false and only damping is true. setDamping receives 0.5 and 0.05, and the function returns true with the crate still asleep and its contacts intact. If the mass goes from 20 to 40 instead, the crate gets a new inertia and a new weight, and wakes, but it never leaves the broadphase.

For the NaN mass, settingsOf replaces the unusable value before the comparison. The first call records a mass of 1, the second call compares 1 with 1 and returns false, and the body can fall asleep. The warning keeps its key and its text. It has to be raised while reading the settings, because a live change from 1 to -1 now compares equal and would otherwise pass silently. The cost is that the object's path is built at each comparison for a body with a bad mass, which I accept for faulty data that is printed once anyway.

Joints need care in both directions. The block that drops a body's joints on a change of kind stays as it is, and it still runs after the body has been removed. The jointsMayBuild flag, however, is raised today for any change at all. The World struct describes it as being for a joint that came or a body that joined or changed kind, so raising it only for a joining body matches that meaning. A joint that waits for its bodies should gain nothing from a change of drag, although buildPendingJoints is worth a check on that point.

The swept sphere is derived from the shape's bounds, not from any setting, so giveSweep runs only when a simulated body joins. That is sufficient because rebuild clears b.applied whenever it gives a rigid body a new compound, and this makes the body join again. Bullet's cached contacts refer to the old shape's children, so a rebuilt body really must pass through the world. I want a comment beside that assignment, since the distinction now depends on it. The remark in addToWorld also needs sharpening, because applyBodySettings no longer always adds the body.

Frozen axes keep their behaviour of stopping at once. giveFreedom sets both factors and multiplies the current velocities by them, but it now does so only when the constraints change or the body joins. setMassProps and setLinearFactor each recompute the effective inverse mass from the other's stored value, so changing one without the other leaves a consistent body.

Tests should pin the difference through public behaviour. A body that has fallen asleep should still report sleeping() after its drag changes and a step is taken, and it should fall once a freezing constraint is lifted or useGravity is switched on. Doubling the mass in flight should leave the fall unchanged, which checks that the weight follows the mass. A body with a NaN mass should eventually sleep, and switching isKinematic both ways should still bring the body back with working joints.

@@ -52,6 +52,31 @@
 namespace {
 
 const btCollisionShape* shapeOf(const Body& b) { return b.object->getCollisionShape(); }
+
+// Hands Bullet the body's mass with the inertia its shape gives it; a
+// kinematic body has neither.
+void giveMass(Body& b, const BodySettings& s) {
+  btRigidBody* body = b.rigid();
+  btVector3 inertia(0, 0, 0);
+  if (!s.kinematic) {
+    if (b.compound && b.compound->getNumChildShapes() > 0) b.compound->calculateLocalInertia(s.mass, inertia);
+    else inertia = btVector3(1, 1, 1) * (0.4f * s.mass * 0.01f);  // a point-ish mass
+  }
+  body->setMassProps(s.kinematic ? 0.0f : s.mass, inertia);
+  body->updateInertiaTensor();
+}
+
+// Thin parts (a gun, a bone) would pass through the terrain's single sheet of
+// triangles in one step when falling fast: sweep them. This goes by the shape
+// alone, so a body needs it only when it joins the world.
+void giveSweep(Body& b) {
+  btVector3 lo, hi;
+  shapeOf(b)->getAabb(btTransform::getIdentity(), lo, hi);
+  const btVector3 extent = (hi - lo) * 0.5f;
+  const float thinnest = std::max(0.01f, std::min({extent.x(), extent.y(), extent.z()}));
+  b.rigid()->setCcdMotionThreshold(thinnest * 0.5f);
+  b.rigid()->setCcdSweptSphereRadius(thinnest * 0.8f);
+}
 
 int depthOf(const Object& o) {
   int d = 0;
@@ -104,6 +129,74 @@
   pose.setOrigin(toBt(p));
   pose.setRotation(toBt(q));
   return true;
+}
+
+// The settings game code has given the body, with a mass Bullet can use: what
+// is compared and kept is what Bullet gets, so a mass that is not a number
+// does not look like a new one at every comparison.
+BodySettings settingsOf(const RigidBody& rb) {
+  BodySettings s{rb.isKinematic, rb.mass, rb.drag, rb.angularDrag, rb.useGravity, rb.constraints, true};
+  if (!(s.mass > 0) || !std::isfinite(s.mass)) {
+    const std::string path = rb.object().path();
+    log::writeOnce("physics.mass." + path, log::Level::Warning,
+                   log::concat("physics: ", path, ": rigid body mass must be above 0; using 1"));
+    s.mass = 1;
+  }
+  return s;
+}
+
+// What of a body's settings has to be handed to Bullet.
+struct SettingsChange {
+  bool joins = false;  // it enters the world: new, rebuilt or of another kind
+  bool mass = false;
+  bool damping = false;
+  bool gravity = false;
+  bool constraints = false;
+  // Drag only slows what already moves; each of the others can set a body at
+  // rest in motion, so it has to be awake to answer.
+  bool unsettles() const { return mass || gravity || constraints; }
+};
+
+// A body that stays in the world takes only what differs; one that joins it
+// takes everything, whatever it was given before.
+SettingsChange changeOf(const BodySettings& was, const BodySettings& now, bool inWorld) {
+  SettingsChange c;
+  c.joins = !inWorld || !was.valid || was.kinematic != now.kinematic;
+  c.mass = c.joins || was.mass != now.mass;
+  c.damping = c.joins || was.drag != now.drag || was.angularDrag != now.angularDrag;
+  c.gravity = c.joins || was.gravity != now.gravity;
+  c.constraints = c.joins || was.constraints != now.constraints;
+  return c;
+}
+
+// Makes the body one that Bullet simulates, or one that follows its object.
+// Only for a body out of the world: its broadphase group goes by its kind.
+void giveKind(btRigidBody& body, bool kinematic) {
+  const int flags =
+      body.getCollisionFlags() & ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT);
+  body.setCollisionFlags(kinematic ? flags | btCollisionObject::CF_KINEMATIC_OBJECT : flags);
+}
+
+void giveDamping(btRigidBody& body, const BodySettings& s) {
+  body.setDamping(std::clamp(s.drag, 0.0f, 1.0f), std::clamp(s.angularDrag, 0.0f, 1.0f));
+}
+
+// Frees or freezes the axes named by the RigidBodyConstraint bits.
+void giveFreedom(btRigidBody& body, int c) {
+  body.setLinearFactor({c & FreezePositionX ? 0.f : 1.f, c & FreezePositionY ? 0.f : 1.f, c & FreezePositionZ ? 0.f : 1.f});
+  body.setAngularFactor({c & FreezeRotationX ? 0.f : 1.f, c & FreezeRotationY ? 0.f : 1.f, c & FreezeRotationZ ? 0.f : 1.f});
+  // Bullet's factors only scale what comes next; a frozen axis also stops now.
+  body.setLinearVelocity(body.getLinearVelocity() * body.getLinearFactor());
+  body.setAngularVelocity(body.getAngularVelocity() * body.getAngularFactor());
+}
+
+// The world's gravity, or none for a body that does without; the flag keeps
+// Bullet from handing such a body the world's by itself. Bullet keeps the
+// force, not the acceleration alone, so the mass has to be set first.
+void giveGravity(btRigidBody& body, bool useGravity, const btVector3& worldGravity) {
+  const int flags = body.getFlags();
+  body.setFlags(useGravity ? flags & ~BT_DISABLE_WORLD_GRAVITY : flags | BT_DISABLE_WORLD_GRAVITY);
+  body.setGravity(useGravity ? worldGravity : btVector3(0, 0, 0));
 }
 
 // Bullet calls this for contacts with a body flagged CF_CUSTOM_MATERIAL_CALLBACK
@@ -381,6 +474,8 @@
     } else {
       b.object->setCollisionShape(shape);
     }
+    // Contacts Bullet has kept point into the old shape, so the body joins
+    // the world anew and is handed every setting again.
     b.applied = {};
   } else {
     if (!b.object) b.object = std::make_unique<btCollisionObject>();
@@ -430,7 +525,7 @@
     ++w.fixedRevision;
   } else {
     applyBodySettings(b);
-    return;  // applyBodySettings adds it with the groups its kind needs
+    return;  // out of the world, so applyBodySettings added it with the groups its kind needs
   }
   b.inWorld = true;
 }
@@ -438,13 +533,16 @@
 bool PhysicsSystem::applyBodySettings(Body& b) {
   RigidBody* rb = b.settings;
   if (!rb || !b.object) return false;
-  const BodySettings now{rb->isKinematic, rb->mass, rb->drag, rb->angularDrag, rb->useGravity, rb->constraints, true};
+  const BodySettings now = settingsOf(*rb);
   if (b.applied == now && b.inWorld) return false;
   World& w = *world_;
   btRigidBody* body = b.rigid();
+  const SettingsChange change = changeOf(b.applied, now, b.inWorld);
   // Bullet sorts bodies into broadphase groups when they are added, so a
-  // change of kind goes through removal.
-  if (b.inWorld) w.dynamics.removeRigidBody(body);
+  // change of kind goes through removal. Any other change is made in place:
+  // removal would cost the body its contacts and the impulses kept in them,
+  // which hold up a resting stack.
+  if (change.joins && b.inWorld) w.dynamics.removeRigidBody(body);
   // A constraint made while its bodies were kinematic does not hold them
   // once they are simulated (a ragdoll fell through the ground), so a change
   // of kind makes the body's joints again.
@@ -453,53 +551,30 @@
     dropJointsOf(b);
     w.structureDirty = true;
   }
-  w.jointsMayBuild = true;
-  float mass = rb->mass;
-  if (!(mass > 0) || !std::isfinite(mass)) {
-    const std::string path = rb->object().path();
-    log::writeOnce("physics.mass." + path, log::Level::Warning,
-                   log::concat("physics: ", path, ": rigid body mass must be above 0; using 1"));
-    mass = 1;
-  }
-  int flags = body->getCollisionFlags() & ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT);
-  if (rb->isKinematic) {
-    body->setCollisionFlags(flags | btCollisionObject::CF_KINEMATIC_OBJECT);
-    body->setMassProps(0, {0, 0, 0});
-    // Awake for its first step; after that it sleeps whenever it stands still.
-    body->forceActivationState(ACTIVE_TAG);
-  } else {
-    body->setCollisionFlags(flags);
-    btVector3 inertia(0, 0, 0);
-    if (b.compound && b.compound->getNumChildShapes() > 0) b.compound->calculateLocalInertia(mass, inertia);
-    else inertia = btVector3(1, 1, 1) * (0.4f * mass * 0.01f);  // a point-ish mass
-    body->setMassProps(mass, inertia);
+  if (change.joins) {
+    w.jointsMayBuild = true;
+    giveKind(*body, now.kinematic);
+  }
+  if (change.mass) giveMass(b, now);
+  if (change.joins && !now.kinematic) giveSweep(b);
+  if (change.damping) giveDamping(*body, now);
+  if (change.constraints) giveFreedom(*body, now.constraints);
+  // A body's weight goes by its mass, so a new mass hands gravity again.
+  if (change.mass || change.gravity) giveGravity(*body, now.gravity, w.dynamics.getGravity());
+  // A body that joins is awake for its first step; a kinematic one sleeps
+  // after that whenever it stands still, and no setting changed in place
+  // moves it, so only a simulated one is woken for those.
+  if (change.joins || (change.unsettles() && !now.kinematic)) {
     body->forceActivationState(ACTIVE_TAG);
     body->setDeactivationTime(0);
-    // Thin parts (a gun, a bone) would pass through the terrain's single
-    // sheet of triangles in one step when falling fast: sweep them.
-    btVector3 lo, hi;
-    shapeOf(b)->getAabb(btTransform::getIdentity(), lo, hi);
-    const btVector3 extent = (hi - lo) * 0.5f;
-    const float thinnest = std::max(0.01f, std::min({extent.x(), extent.y(), extent.z()}));
-    body->setCcdMotionThreshold(thinnest * 0.5f);
-    body->setCcdSweptSphereRadius(thinnest * 0.8f);
-  }
-  body->updateInertiaTensor();
-  body->setDamping(std::clamp(rb->drag, 0.0f, 1.0f), std::clamp(rb->angularDrag, 0.0f, 1.0f));
-  const int c = rb->constraints;
-  body->setLinearFactor({c & FreezePositionX ? 0.f : 1.f, c & FreezePositionY ? 0.f : 1.f, c & FreezePositionZ ? 0.f : 1.f});
-  body->setAngularFactor({c & FreezeRotationX ? 0.f : 1.f, c & FreezeRotationY ? 0.f : 1.f, c & FreezeRotationZ ? 0.f : 1.f});
-  // Bullet's factors only scale what comes next; a frozen axis also stops now.
-  body->setLinearVelocity(body->getLinearVelocity() * body->getLinearFactor());
-  body->setAngularVelocity(body->getAngularVelocity() * body->getAngularFactor());
-  body->setFlags(rb->useGravity ? body->getFlags() & ~BT_DISABLE_WORLD_GRAVITY : body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
+  }
+  b.applied = now;
+  if (!change.joins) return true;
   if (rb->isKinematic)
     w.dynamics.addRigidBody(body, kKinematicGroup, kKinematicMask);
   else
     w.dynamics.addRigidBody(body, kDynamicGroup, btBroadphaseProxy::AllFilter);
-  if (!rb->useGravity) body->setGravity({0, 0, 0});
   b.inWorld = true;
-  b.applied = now;
   if (rb->isKinematic) w.wake(b);
   return true;
 }
